The scaled-entry tests check eviction with a single unpinned entry, so they do not show which entry goes when several could, or how many go. Nor do they cover an entry that is unpinned and then pinned again, which is how an owner uses one between redraws. Please cover these cases: a re-pinned entry stays, the least recently used unpinned entry goes first even behind an older pinned one, no more go than the new entry needs, and an offer that cannot fit evicts nothing. A mistake here would cost redraws their buffers.

The present pinned-entry test works with one cached entry at a time. Entry a is charged at 600 and pinned, b is offered at 600 and refused, and a keeps its buffer. Then a is unpinned and evicted for c, also at 600. That proves that a pin protects an entry and that eviction frees the buffer, but a is the only candidate whenever the cache looks for room. A cache that evicted the newest entry first, or that emptied itself of every unpinned entry, would pass those lines just as well.

The cache promises more than that. It drops the oldest unpinned entries until the new one fits, and if the unpinned entries together cannot make room, it evicts nothing. An owner is also expected to unpin its entry while not drawing with it and to pin it again before use. The lines around the b and c offers only go from pinned to unpinned, so the way back is not exercised there. A pin that failed to count the second time would let a buffer go while its owner draws with it.

I extend the existing test for the re-pin, because a is already in the right state there. After the first refusal I call ImageCache_unpin and ImageCache_pin on a and offer 600 again. Under the present lines only one offer of 600 meets a pinned a. Under the new lines two do, one before and one after the round trip, and the two checks on a's buffer and flag come after both. The existing unpin that leads to c's eviction still follows, so a has exactly one pin to drop at that point.

Refused offers now occur three times, and each has the same clean-up: the buffer comes back to the caller, who must destroy it and free the record. I put that into a fixture helper, expectRefused, instead of repeating the local buffer and record. The helper also checks that the entry's buffer pointer is cleared, which the present b lines do not check, so the existing case becomes slightly stricter. It keeps kind 3, as b has now. I do not use it for an engine without the module, because the clearing is only promised clearly for an offer that the cache itself turns down.

The order and the amount need several entries, so they get a test of their own. With a budget of 1000, three entries of 300 give 900 used. The first stays pinned, and the other two are unpinned. ImageCache_touchLocked then moves the second to the newest end, so the order from oldest is pinned, stale, touched. The touch matters: without it, insertion order and use order would be the same, and the test could not tell them apart.

The first offer is 800. Even with both unpinned entries gone, 300 plus 800 is 1100, which is above 1000, so it has to be refused. The test expects 900 still used and both unpinned buffers in place. An implementation that evicts as it goes and only then gives up would fail here. The second offer is 300. It needs one eviction, because 900 plus 300 is 1200 and dropping 300 brings that back to 900. Only stale may lose its buffer, while touched and the older pinned entry keep theirs.

I keep the sums away from an exact fit on purpose. Whether a total equal to the budget is accepted is a separate question, and mixing it in would make a failure harder to read. I also compare buffers instead of list links, since the buffer is what the next redraw needs.

At the end I remove all four entries, including the evicted one, whose removal should free only its record, and expect used to be 0. The fixture's heap comparison then probably catches a leaked buffer or record. The comment at the top of the file lists what the tests cover, so it has to mention which unpinned entries make room and when. The image cache probably has tests of its own for this order, but these cases go through the scaled entries' own add and evict callback, so they are worth having either way.

@@ -1,6 +1,7 @@
 // Scaled-image cache entries: what the cache takes and refuses, that pinned
-// entries stay, that an entry evicted before its removal frees its buffer
-// once, the module hooks, and the scale requests' private copies.
+// entries stay, which unpinned ones make room and when, that an entry
+// evicted before its removal frees its buffer once, the module hooks, and
+// the scale requests' private copies.
 #include <gtest/gtest.h>
 
 #include "core/result.h"
@@ -36,6 +37,16 @@
         if (buffer)
             *buffer = e->buffer;
         return e;
+    }
+    // Offers a new entry that the cache must refuse, and frees it.
+    void expectRefused(uint64_t bytes)
+    {
+        PixelBuf *buffer = nullptr;
+        ScaledImageEntry *e = entry(&buffer);
+        EXPECT_EQ(ImageCacheEntry_add(ctx, 3, e, bytes), 0);
+        EXPECT_EQ(e->buffer, nullptr) << "handed back to the caller";
+        PixelBuf_destroy(buffer);
+        Mem_free(e);
     }
 };
 
@@ -63,14 +74,14 @@
     EXPECT_EQ(a->flags & ScaledEntry_holdsBuffer, 1u);
     EXPECT_EQ(a->context, ctx);
 
-    // a is pinned: b cannot make room and is refused; a keeps its buffer.
-    PixelBuf *bBuffer = nullptr;
-    ScaledImageEntry *b = entry(&bBuffer);
-    EXPECT_EQ(ImageCacheEntry_add(ctx, 3, b, 600), 0);
+    // a is pinned: a second entry cannot make room and is refused; a keeps
+    // its buffer, also once it was unpinned and pinned again.
+    expectRefused(600);
+    ImageCache_unpin(ctx, &a->cache);
+    ImageCache_pin(ctx, &a->cache);
+    expectRefused(600);
     EXPECT_NE(a->buffer, nullptr);
     EXPECT_EQ(a->flags & ScaledEntry_holdsBuffer, 1u);
-    PixelBuf_destroy(bBuffer);
-    Mem_free(b);
 
     // Unpinned, a is evicted for c: its buffer goes, the record stays.
     ImageCache_unpin(ctx, &a->cache);
@@ -90,6 +101,36 @@
     EXPECT_EQ(ImageCache_of(ctx)->oldest, nullptr);
     ImageCacheEntry_remove(nullptr);
     EXPECT_EQ(ImageCacheEntry_add(ctx, 2, nullptr, 10), 0);
+}
+
+// The least recently used unpinned entry goes first, past an older pinned
+// one, and no more go than needed; an offer that cannot fit evicts none.
+TEST_F(ScaledEntryTest, OnlyAsManyUnpinnedEntriesGoAsTheNewOneNeeds)
+{
+    start(1000);
+    ScaledImageEntry *pinned = entry();
+    ScaledImageEntry *touched = entry();
+    ScaledImageEntry *stale = entry();
+    for (ScaledImageEntry *e : {pinned, touched, stale})
+        ASSERT_NE(ImageCacheEntry_add(ctx, 2, e, 300), 0);
+    ImageCache_unpin(ctx, &touched->cache);
+    ImageCache_unpin(ctx, &stale->cache);
+    ImageCache_touchLocked(ctx, &touched->cache);
+
+    expectRefused(800); // too large even without both unpinned entries
+    EXPECT_EQ(ImageCache_of(ctx)->used, 900u);
+    EXPECT_NE(touched->buffer, nullptr);
+    EXPECT_NE(stale->buffer, nullptr);
+
+    ScaledImageEntry *fresh = entry();
+    ASSERT_NE(ImageCacheEntry_add(ctx, 2, fresh, 300), 0);
+    EXPECT_EQ(stale->buffer, nullptr);
+    EXPECT_NE(touched->buffer, nullptr);
+    EXPECT_NE(pinned->buffer, nullptr);
+    EXPECT_EQ(ImageCache_of(ctx)->used, 900u);
+    for (ScaledImageEntry *e : {pinned, touched, stale, fresh})
+        ImageCacheEntry_remove(e);
+    EXPECT_EQ(ImageCache_of(ctx)->used, 0u);
 }
 
 // Adding an entry the cache holds again (a new size for the same
